The list fuzzer gives the program arbitrary bytes as the reading-position list, stores a record, and then throws away the result of its last lookup. A record could come back with a wrong offset or writing direction and the run would still pass. Saves that follow one another on a list the program itself wrote, starting with no list file, are not exercised either. Please have each input also drive a short series of such saves, and check that the list and the lookups match the last save of each document. Existing inputs should keep their meaning.

The harness ends with a lookup into `again`, and nothing looks at the outcome. `FindFileInfo` is called there with `crc` and a vertical default, its result is dropped, and the function returns 0. That call can only catch a crash or a sanitizer finding. If the lookup returned offset 0 for a record that had just been stored with another offset, the input would still pass.

The obvious repair is to compare `again` with `info` right there, but that would be wrong for this input. The list comes from arbitrary bytes, and the lookup is specified to end as not found when it meets a line whose checksum, offset or direction is not a number. Such a line may sort ahead of the saved record. The list may also hold several lines for the same checksum, and the lookup returns the first match, which need not be the line just stored.

I could write a small parser in the harness that predicts what the lookup should do with arbitrary bytes. It would have to agree with the program on what counts as a number, and that is exactly where a second implementation would go wrong and report false failures. I prefer to keep the arbitrary list for robustness and to add a second stage in which the program writes every line.

The second stage starts by deleting the list file. A missing file is specified to hold no lines, so this is a legitimate starting point. The stage then makes several saves in a row and records the last save of each document in a `std::map` keyed by checksum. Every line then comes from `AddFileInfo`, so the exact contents of the file are known after each save.

The expected bytes come from `ListOf`, which formats each recorded save with `ConvInfo2String`, sorts the lines with `LessIgnoringCase` and ends each one with CR LF. Formatting through the program's own function means the harness does not repeat the field layout. Comparing whole files is stricter than searching for one line, because a duplicate record, a leftover old line, a wrong order or a wrong line end all make the bytes differ.

The documents have to repeat, or the replacement path would hardly run. I take the checksum as `crc` plus the two low bits of the first byte of each step, which gives four documents. Unsigned addition wraps, so a `crc` of 0xFFFFFFFF still gives four different checksums. Four records are far below `ORVEL_FILEINFO_MAX`, which is 256, so no record may be dropped for age and the expected list needs no rule for that.

Each step also looks its document up before saving, as a reader opening a document probably would, and the result must agree with whether the map already has that checksum. One bit of the step then puts back the line number left from the previous step, which may belong to another document or be -1. `AddFileInfo` is specified to use `infoidx` only when that line still holds the right checksum and otherwise to search for the record. The expected file is therefore the same with or without that bit, and a save that trusted a stale number would overwrite another document's line and fail the comparison.

Take a `crc` of 1 followed by the eight bytes 10 01 2C 50 18 02 58 51 in hexadecimal. Today those eight bytes serve only as the text of the list, and whatever the final lookup returns is ignored. In the new stage they make two saves of document 1. The first stores offset 300 with stamp 0x50000000. The second stores offset 600 with stamp 0x51000000, and it uses the stale line number -1 because the first lookup found nothing. Both saves are vertical. The file must then be exactly one line, the one for offset 600, and the lookup must return 600 and vertical.

For the closing lookups I pass the opposite of the stored direction as the default. In the example above the default is horizontal while the record is vertical. With a matching default, a lookup that ignored the stored direction and returned the default would pass unnoticed. The offsets come from two bytes, so they lie between 0 and 65535. I leave negative offsets out, because an offset is a character position and the header promises nothing about a negative one.

The two checks after the first lookup, on the checksum and on the agreement between result and line, hold for any list. I move them into `LookUp` so that the final lookup on the arbitrary list and the lookups in the new stage get them as well. The same helper can check one more promise from the header: a lookup that finds nothing gives the fresh record, with offset 0 and the default direction. For example, a lookup that reports not found but leaves an offset of 300 in the record passes the present checks and fails the new one.

A save can fail for reasons outside the program's control, such as a full disk, and `AddFileInfo` then promises to leave the old file untouched. In the new stage a failed save does not update the map, but the comparison of the file still runs. The failure is therefore tolerated, while a damaged list is not. If the first save fails, the file is still missing, `ReadAll` gives an empty string, and that equals the list built from an empty map.

The saves are durable, so their number affects how many inputs the fuzzer gets through. Four bytes make one save and an input makes at most 16 of them, however long it is. An input with fewer than four bytes after the first eight makes no save in this stage, and then no lookups follow there either.

The bytes for the new stage are the same ones that form the arbitrary list. I considered reserving more bytes at the front, but that would shift the list in any input already kept and change what it tests. By reusing them, the first eight bytes and the list keep their meaning, and a stored input simply does more work after its old checks. The new stage runs last because it deletes the list that the earlier checks read.

This file is itself a test, so what matters is that its expectations are sound. They rest on the header's contract: one record replaced per checksum, sorted lines, nothing dropped at or below the limit, and a missing file treated as empty. To see that the new stage has teeth, it would be worth temporarily making the program trust `infoidx` without checking the checksum, and confirming that the fuzzer aborts with the message about the last save of each document.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the reading-position list, looks a record up,
 // stores it and reads the list back: the saved list must be sorted, hold the
 // new line, keep the records it had, and never lose more than the line it
-// replaced and the oldest line beyond the limit.
+// replaced and the oldest line beyond the limit. Then saves a few documents in
+// a row into a list that starts out missing: it must hold the last save of
+// each document and nothing else, and a lookup must give that save back.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,12 +21,28 @@
 
 namespace {
 
+// Input bytes that make one of the saves in a row, and the most saves one
+// input makes that way.
+constexpr std::size_t SAVE_BYTES = 4;
+constexpr std::size_t SAVES_MAX = 16;
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Looks crc up and checks what holds for any list.
+bool LookUp(const std::string& path, std::uint32_t crc, TFileInfo& info, bool defaultVert)
+{
+    const bool found = FindFileInfo(path, crc, info, defaultVert);
+    Check(info.filecrc == crc, "lookup changed the checksum");
+    Check(found == (info.infoidx >= 0), "lookup result and line disagree");
+    Check(found || (info.readpos == 0 && info.is_vertmode == defaultVert),
+          "a lookup that found nothing did not give the fresh record");
+    return found;
 }
 
 // A folder of this process's own, in memory where there is one, so that the
@@ -63,12 +82,65 @@
     });
 }
 
+// The last save of one document.
+struct TLastSave {
+    TFileInfo info;
+    std::uint32_t dosTime = 0;
+};
+
+// The bytes of the list that holds just these saves.
+std::string ListOf(const std::map<std::uint32_t, TLastSave>& saves)
+{
+    std::vector<std::string> lines;
+    for (const auto& [doc, save] : saves)
+        lines.push_back(ConvInfo2String(save.info, save.dosTime));
+    std::sort(lines.begin(), lines.end(), LessIgnoringCase);
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Saves four documents, from crc on, in the order and with the values input
+// picks. The program writes every line of this list, so the whole file and
+// each lookup are known beforehand.
+void CheckSavesInARow(const std::string& path, std::uint32_t crc, const std::string& input)
+{
+    std::remove(path.c_str());
+    std::map<std::uint32_t, TLastSave> saves;
+    TFileInfo info;
+    const std::size_t count = std::min(input.size() / SAVE_BYTES, SAVES_MAX);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = [&](std::size_t n) {
+            return static_cast<unsigned char>(input[i * SAVE_BYTES + n]);
+        };
+        const std::uint32_t doc = crc + (byte(0) & 3);
+        const std::int32_t staleLine = info.infoidx;
+        const bool found = LookUp(path, doc, info, byte(0) & 4);
+        Check(found == saves.contains(doc), "lookup and earlier saves disagree");
+        if (byte(0) & 8)
+            info.infoidx = staleLine; // none, or the line of an earlier lookup
+        info.readpos = byte(1) << 8 | byte(2);
+        info.is_vertmode = byte(0) & 16;
+        const std::uint32_t dosTime = static_cast<std::uint32_t>(byte(3)) << 24;
+        if (AddFileInfo(path, info, dosTime))
+            saves[doc] = {info, dosTime};
+        Check(ReadAll(path) == ListOf(saves), "the list is not the last save of each document");
+    }
+    for (const auto& [doc, save] : saves) {
+        // The other direction as default, so that it cannot pass for the saved one.
+        Check(LookUp(path, doc, info, !save.info.is_vertmode), "a saved document was not found");
+        Check(info.readpos == save.info.readpos && info.is_vertmode == save.info.is_vertmode,
+              "a lookup did not give the last save back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The first eight bytes pick the checksum and what to store; the rest is
-    // the list.
+    // the list, and once more the input of the saves in a row.
     if (size < 8)
         return 0;
     const std::uint32_t crc =
@@ -85,9 +157,7 @@
     std::erase(before, std::string());
 
     TFileInfo info;
-    const bool found = FindFileInfo(path, crc, info, data[6] & 1);
-    Check(info.filecrc == crc, "lookup changed the checksum");
-    Check(found == (info.infoidx >= 0), "lookup result and line disagree");
+    LookUp(path, crc, info, data[6] & 1);
     info.readpos = static_cast<std::int32_t>(data[7]) * 1000 + 7;
     info.is_vertmode = !info.is_vertmode;
     if (data[6] & 2)
@@ -125,6 +195,7 @@
     Check(lost.size() <= 2, "the save lost lines");
 
     TFileInfo again;
-    FindFileInfo(path, crc, again, true);
+    LookUp(path, crc, again, true);
+    CheckSavesInARow(path, crc, list);
     return 0;
 }
